The test windows wait a fixed time for things to happen: 10 seconds for a window's listen server to start and 20 seconds for two windows to connect. On a slow machine, or with an instrumented build, a healthy program can need longer. The test then fails for lack of time, and the only remedy is to change the source. Let whoever runs the tests lengthen both waits by setting `QUILLMOOR_TEST_WAIT_FACTOR` to a whole number from 1 to 10. Without it the waits stay as they are. An unusable value should be reported and otherwise ignored.

Both waits here are literals passed to `QTest::qWaitFor`: 10000 ms in `open_test_window`, until `server_running(*window)` is true, and 20000 ms in `connect_windows`, until `connected_now` is true. When either runs out, the code logs a warning and carries on. Callers usually wrap `connect_windows` in `QVERIFY`, so a connection that would have been ready after 25 seconds fails the test just like one that never comes. These numbers are a guess about the speed of the machine, and the person running the tests cannot correct it.

Raising the literals would help the slow machine, but everyone would pay for it whenever a wait really does run out. One test passes `holder.port()` as the port, probably to open a window whose server cannot start, and such a case probably sits through the whole server wait. A longer default would slow it down on every machine. The defaults therefore stay at 10000 and 20000 ms, and the person who knows the machine is slow asks for more.

An optional parameter on the two functions is the other obvious route, but it puts the choice in the wrong place. Slowness belongs to the run and not to a particular test, so every call would have to pass the same value along. It would also change declarations that other files use. An environment variable reaches every test process without touching any caller, and it works the same from a shell and from a build job. The stored settings are no place for it either, because they belong to the window under test.

I choose one factor over two separate durations because whatever slows the server's start probably slows the connection as well. The factor keeps the two waits in their present proportion, and there is only one thing to remember. The base durations become the named constants `SERVER_START_MS` and `CONNECT_MS`, and `scaled_wait` multiplies them. With the variable set to 3, the server wait goes from 10000 to 30000 ms and the connection wait from 20000 to 60000 ms. At present the variable has no effect and the waits remain 10000 and 20000 ms.

The factor needs an upper bound. QTest has its own watchdog, which by default ends a test function after five minutes, and a wait longer than that would end in an abort instead of our warning. With a limit of 10, the longest single wait is 200000 ms, which is under that limit. Several exhausted waits in one test function could still add up to more, but by then the test is failing anyway. The bound also keeps the multiplication far away from integer overflow. Below 1 there is nothing useful: 0 would leave no time at all, and this option is meant to lengthen waits.

An unset or empty variable gives a factor of 1 silently. For anything else that is not a whole number from 1 to 10, such as `0`, `2.5` or `fast`, I log a warning that quotes the value and names the accepted range, then use 1. A typing mistake should not stop the whole test run, but if it were swallowed, somebody would wonder why the waits are no longer than before. The factor is read once and kept in a function-local static, so a bad value is reported once per process and not for every window opened.

A larger factor costs nothing when things go well, because `qWaitFor` returns as soon as its predicate holds. Only a wait that runs out takes longer. I leave both existing warning texts as they are, since a test may expect them word for word. The comment at the top of the file describes how the waits behave, so it should mention the variable too.

A check of this has to set the variable before the first window opens, because later changes in the same process are not picked up. It should pin down that an unset variable keeps 10000 and 20000 ms, that 3 gives 30000 and 60000 ms, that 10 is accepted, and that 0 and 11 each produce the warning and the default waits. A port that cannot be bound would make the length of the server wait measurable.

@@ -2,7 +2,8 @@
  * Opens real application windows for tests, connects two of them over loopback and closes one
  * while answering its question. The waits run the event loop, so both windows of a pair make
  * progress in the one test thread. A wait that runs out only logs a warning, so callers have to
- * check the outcome themselves.
+ * check the outcome themselves. On a slow machine, QUILLMOOR_TEST_WAIT_FACTOR in the environment
+ * makes the waits longer: a whole number from 1 to 10 that multiplies them.
  */
 #include "support/test_windows.h"
 
@@ -15,6 +16,42 @@
 #include "net/server_listener.h"
 #include "support/test_env.h"
 #include "ui/ui_hooks.h"
+
+namespace {
+
+// How long the waits last when the environment does not ask for more.
+constexpr int SERVER_START_MS = 10000;
+constexpr int CONNECT_MS = 20000;
+
+constexpr char WAIT_FACTOR_VARIABLE[] = "QUILLMOOR_TEST_WAIT_FACTOR";
+// Keeps the longest wait (200 s) below the five minutes after which QTest, by default, aborts
+// a test function: a wait that runs out should end with our warning instead.
+constexpr int MAX_WAIT_FACTOR = 10;
+
+// The factor from the environment; 1 when it is unset, empty or unusable.
+int wait_factor()
+{
+    // Read once per process, so that an unusable value is reported once, not for every window.
+    static const int factor = [] {
+        if (qEnvironmentVariableIsEmpty(WAIT_FACTOR_VARIABLE))
+            return 1;
+        bool is_number = false;
+        const int value = qEnvironmentVariableIntValue(WAIT_FACTOR_VARIABLE, &is_number);
+        if (is_number && value >= 1 && value <= MAX_WAIT_FACTOR)
+            return value;
+        qWarning("%s ignored: \"%s\" is not a whole number from 1 to %d", WAIT_FACTOR_VARIABLE,
+                 qgetenv(WAIT_FACTOR_VARIABLE).constData(), MAX_WAIT_FACTOR);
+        return 1;
+    }();
+    return factor;
+}
+
+int scaled_wait(int ms)
+{
+    return ms * wait_factor();
+}
+
+} // namespace
 
 std::unique_ptr<Quillmoor> open_test_window(const QString &nickname, const QString &download_dir,
                                             int port)
@@ -31,7 +68,7 @@
     settings.set_download_directory(download_dir);
     settings.sync();
     auto window = std::make_unique<Quillmoor>();
-    if (!QTest::qWaitFor([&] { return server_running(*window); }, 10000))
+    if (!QTest::qWaitFor([&] { return server_running(*window); }, scaled_wait(SERVER_START_MS)))
         qWarning("listen server of the test window did not start");
     // Returned even if the server did not start; server_running() tells the two cases apart.
     return window;
@@ -55,7 +92,7 @@
                to.chat_tab->peer_nickname() == from.chat_tab->local_nickname();
     };
     from.connect_to_peer();
-    const bool connected = QTest::qWaitFor(connected_now, 20000);
+    const bool connected = QTest::qWaitFor(connected_now, scaled_wait(CONNECT_MS));
     if (!connected)
         qWarning("not connected: %s / %s",
                  qPrintable(from.connection_panel->status_label()->text()),
